Cancelling through the Coinbase fake leaves no trace. The reply covers only the first id in `order_ids`, and a successfully cancelled order is still OPEN when it is fetched or listed, so a test cannot follow an order from placement to cancellation. Make `batch_cancel` answer for every id in the request, in request order, and make an open order that it cancels read as CANCELLED in the history. The ids "x" and "gone" keep their meanings wherever they stand, and any other id still succeeds. A request without a non-empty list of text ids should get a 400.

The `batch_cancel` branch in `answer` is a canned reply. It parses the body, takes `order_ids[0]` if that is a string, and picks one of three answers from that single value. It neither reads nor writes `orders_`. The comment above it says so plainly: only the first id decides the reply, and an order keeps its status after a successful cancel.

That is at odds with the rest of the fake, which keeps a history precisely so that tests can follow orders. `place` puts a limit order into that history as OPEN, and the `/orders/historical/` route serves it back by id. A client that cancels the order and then reads it to confirm the cancel is told that the cancel succeeded and that the order is still open. A test of that sequence has to script the second read by hand, and then it checks the script rather than the client's reading of a consistent history.

The single-id limit is the second half of the problem. The endpoint takes a list, and its reply carries a list of results. A client that sends two ids gets one result back, so code that matches results to ids cannot be exercised without a script. Worse, a failure in second position is hidden: for `["cb-1", "gone"]` the present reply is one success for cb-1, and "gone" is never mentioned.

Take a limit order placed first on a new fake, which gets the id cb-1. A cancel with `{"order_ids":["cb-1","gone"]}` currently returns one entry, with `success` true and `order_id` "cb-1", and a GET of cb-1 still shows OPEN. With the new code the reply has two entries. The first is the same success for cb-1, and the second has `success` false, `failure_reason` "UNKNOWN_CANCEL_ORDER" and `order_id` "gone". The GET of cb-1 then shows CANCELLED.

The special ids need a rule for their position, because until now only the first place counted. "x" stands for an id that the exchange silently leaves out, so I let it contribute no result and carry on with the rest. On its own it still gives an empty `results` array, which is today's answer. "gone" contributes its failed result and also does not stop the loop. A request of exactly one id therefore gets the same reply as before, with the keys in the same order.

I have to decide what happens when an id names an order that is not open, or names no order at all. A stricter fake would refuse both. However, the class documents that any id other than "x" and "gone" is a success, and tests probably cancel ids that they never placed. So the reply stays a success in both cases, and only an order whose status is OPEN is changed. A market order is FILLED as soon as it is placed, and it has to stay FILLED, since turning a finished trade into a cancelled one would corrupt the history.

The change of status touches only the `status` key. An order added as OPEN with part of its size already filled keeps its `filled_size` and `average_filled_price` after the cancel, which is what a client needs if it settles partial fills. If the same id appears twice in one request, the second occurrence finds the order already CANCELLED, changes nothing and still yields its own success.

A body with no usable id is the other oddity. Today `{}` leaves `id` empty and falls through to the last branch, so the reply is a success with `order_id` "". A client bug that drops the id list would pass unnoticed. I refuse such a body through `bad_argument` with the message "invalid order_ids", which gives a 400 INVALID_ARGUMENT. The refusal covers malformed JSON, a missing or empty list, and a list with an element that is not text.

The whole list is read before any order is touched. If ids were checked inside the cancelling loop, `["cb-1", 7]` would mark cb-1 as CANCELLED and then answer 400, and the client would have no way to know that half the request took effect. With `cancel_ids` running first, a refused request leaves the history as it was. An empty string is still text, so `[""]` is accepted and succeeds as it does today.

As for where the code goes, a private member next to `list` and `place` would be the obvious shape, but that needs a declaration in the class, and nothing else about the class has to change. Free functions in the unnamed namespace that take the vector of orders do the same work. `answer` calls `cancel` while it holds `mu_`, so the functions take no lock themselves. They must not, because the mutex is not recursive.

Finding an order by id is now needed twice: once to serve `/orders/historical/{id}` and once to cancel. The first use has its own `std::find_if` inline. I move that search into `find_order`, which returns a pointer or null, and let both routes use it. This guarantees that the order a cancel marks is the one a later GET returns, even if a test has added two orders under one id. The 404 for an unknown id keeps its text.

Paging deserves a remark. The cursor in `list` is an offset into the filtered hits. If a client lists only OPEN orders two at a time and cancels one from the first page before it asks for the second, the remaining hits move up by one and the offset steps over an order. I keep the cursor format, because "c" followed by an offset is what clients already pass back, and I put the effect in the comment there, since a cancel can now cause it.

Several comments become wrong or incomplete. The one over the cancel branch goes away with the code it describes. The comment at the head of the file should say that a cancel changes orders already in the history, and that the new helpers also rely on `mu_` being held. Beside the status in `place`, a short remark explains why a market order is out of reach of a later cancel.

A test should place a limit order, cancel it, and check that both the GET by id and a listing show CANCELLED. It should also cancel a market order and see FILLED preserved, and send `["cb-1", "x", "gone"]` to check for exactly two results in request order. Finally, it should send `["cb-1", 7]`, expect a 400, and confirm that cb-1 is still OPEN. Existing tests that cancel a single id get the same reply, but one that relied on an order staying OPEN after its cancel would notice the difference, and that difference is the point of the work.

@@ -2,9 +2,11 @@
  * Answers brokerage REST calls from an order history held in memory. The constructor seeds one
  * order and routes requests to answer, which checks the credentials, logs the request, and then
  * either replays a scripted reply or serves the route itself, with list and place doing the order
- * work. New orders enter the history through take, which fills in missing keys. The history,
- * scripts, log and listener are shared between test threads and the server under mu_; list, place
- * and take expect it to be held already, because the mutex is not recursive.
+ * work. New orders enter the history through take, which fills in missing keys. Orders already
+ * there change only through cancel, which serves batch_cancel and marks open orders CANCELLED; a
+ * scripted reply to that request leaves them as they are. The history, scripts, log and listener
+ * are shared between test threads and the server under mu_; list, place, take and cancel expect it
+ * to be held already, because the mutex is not recursive.
  */
 #include "fakes/coinbase_fake.hpp"
 
@@ -96,6 +98,60 @@
   return Resp::json({{"error", "INVALID_ARGUMENT"}, {"message", what}}, 400);
 }
 
+// The order of this id, or null when the history does not hold it. Should two orders share an id,
+// the one taken first is found, so a cancel and a later GET always mean the same order. The
+// pointer is good only while mu_ is held, since a new order may move the others.
+Json* find_order(std::vector<Json>& orders, const std::string& id) {
+  auto it = std::find_if(orders.begin(), orders.end(), [&](const Json& o) { return text_of(o, "order_id") == id; });
+  return it == orders.end() ? nullptr : &*it;
+}
+
+// The ids that a batch_cancel body names, in the order sent. Gives nothing when the body is
+// malformed, when order_ids is missing or empty, or when any element of it is not text.
+std::optional<std::vector<std::string>> cancel_ids(const std::string& text) {
+  const Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("order_ids") || !body["order_ids"].is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& id : body["order_ids"]) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// One entry of the results list. A success carries a failure_reason too, the one that stands for
+// no failure.
+Json cancel_result(const std::string& id, bool success) {
+  return {{"success", success},
+          {"failure_reason", success ? "UNKNOWN_CANCEL_FAILURE_REASON" : "UNKNOWN_CANCEL_ORDER"},
+          {"order_id", id}};
+}
+
+// POST /orders/batch_cancel: one result for each id, in the order sent, except that "x" gets none.
+// Called with mu_ held.
+Resp cancel(std::vector<Json>& orders, const Req& r) {
+  // All ids are read before any order is touched, so a refused request changes nothing.
+  const auto ids = cancel_ids(r.body);
+  if (!ids) return bad_argument("invalid order_ids");
+  Json results = Json::array();
+  for (const std::string& id : *ids) {
+    // Stands for an id that the exchange leaves out of its reply.
+    if (id == "x") continue;
+    if (id == "gone") {
+      results.push_back(cancel_result(id, false));
+      continue;
+    }
+    // Only the status changes, so an order filled in part keeps its filled_size. An order that is
+    // no longer open stays as it is, and an id the history does not hold changes nothing; both
+    // still count as a success.
+    Json* order = find_order(orders, id);
+    if (order && text_of(*order, "status") == "OPEN") (*order)["status"] = "CANCELLED";
+    results.push_back(cancel_result(id, true));
+  }
+  return Resp::json({{"results", std::move(results)}});
+}
+
 }  // namespace
 
 // Splits the moment into whole seconds and a six-digit remainder, the form micros_of reads back.
@@ -213,7 +269,9 @@
   Json page = Json::array();
   for (std::size_t i = offset; i < hits.size() && i < offset + limit; ++i) page.push_back(*hits[i]);
   // The offset counts filtered hits, so the client must repeat the same filters with the cursor.
-  // With 5 hits and limit 2, the pages end with c2, c4 and then an empty cursor.
+  // With 5 hits and limit 2, the pages end with c2, c4 and then an empty cursor. When only OPEN
+  // orders are listed, a cancel between two pages can drop a hit from an earlier page; the later
+  // hits then move up by one, and the next page starts one order further on.
   const bool more = offset + limit < hits.size();
   return Resp::json({{"orders", std::move(page)},
                      {"sequence", "0"},
@@ -245,6 +303,8 @@
         {"product_id", product},
         {"side", text_of(body, "side")},
         {"client_order_id", text_of(body, "client_order_id")},
+        // A market order is done at once, so a later cancel leaves it FILLED. Any other order stays
+        // OPEN until a batch_cancel names it.
         {"status", market ? "FILLED" : "OPEN"},
         {"filled_size", market ? size : "0"},
         {"average_filled_price", market ? "65010.5" : "0"},
@@ -298,32 +358,16 @@
       // The batch route has to be tested before this prefix, or "batch" would be looked up as an
       // order id.
       const std::string id = path.substr(std::string("/orders/historical/").size());
-      auto it =
-          std::find_if(orders_.begin(), orders_.end(), [&](const Json& o) { return text_of(o, "order_id") == id; });
-      if (it == orders_.end())
+      const Json* order = find_order(orders_, id);
+      if (!order)
         out = Resp::json({{"error", "NOT_FOUND"}, {"message", "order with this orderID was not found"}}, 404);
       else
-        out = Resp::json({{"order", *it}});
+        out = Resp::json({{"order", *order}});
     } else if (r.method == "POST" && path == "/orders") {
       out = place(r);
     } else if (r.method == "POST" && path == "/orders/batch_cancel") {
-      // Only the first id decides the reply. The history is not changed, so an order keeps its
-      // status there after a successful cancel.
-      Json body = Json::parse(r.body, nullptr, false);
-      std::string id;
-      if (body.is_object() && body.contains("order_ids") && body["order_ids"].is_array() &&
-          !body["order_ids"].empty() && body["order_ids"][0].is_string())
-        id = body["order_ids"][0].get<std::string>();
-      if (id == "x")
-        out = Resp::json({{"results", Json::array()}});
-      else if (id == "gone")
-        out = Resp::json(
-            {{"results",
-              Json::array({{{"success", false}, {"failure_reason", "UNKNOWN_CANCEL_ORDER"}, {"order_id", id}}})}});
-      else
-        out = Resp::json({{"results", Json::array({{{"success", true},
-                                                    {"failure_reason", "UNKNOWN_CANCEL_FAILURE_REASON"},
-                                                    {"order_id", id}}})}});
+      // Still under mu_, so the orders are marked before another request can read them.
+      out = cancel(orders_, r);
     } else {
       out = Resp::json({{"error", "NOT_FOUND"}, {"message", "Not Found"}}, 404);
     }
